The TextEditPanel tests press OK and Cancel only by calling buttonClicked on the panel. They would therefore still pass if the buttons were never connected to it, and the user's clicks would do nothing. Please cover clicks on the buttons themselves. OK must report the name as typed and Cancel an empty string, once per click and for the right panel, including an OK that follows a Cancel. OK must also still report after Return and Escape, and clicks with no callback set must do nothing, even once a callback is installed later.

The tests in this file press a button by calling buttonClicked on the panel with a pointer to okButton or cancelButton. That exercises the panel's decision about which result to report. It skips the step before that decision, in which the button announces a click to its listeners and the panel is one of them. TextEditPanel is a juce::Button::Listener, so that connection has to be made somewhere, probably where the panel builds its buttons.

The consequence is a blind spot. Suppose the panel stopped registering itself with cancelButton. The direct call to buttonClicked would still arrive, results would still hold a second entry with code 0, and the existing expectations would still hold. The user, however, would click Cancel and see nothing happen. Since the panel exists only to collect a name and report OK or Cancel, this is the most important thing to pin down that the tests leave open.

I want a click that starts at the button. JUCE offers triggerClick, which needs no window or mouse position, so it suits tests that drive the panel without either. It does not deliver the click immediately but posts it to the message thread. A test that calls it and reads results on the next line would find nothing, so a small clickButton helper has to trigger the click and then dispatch messages until it has been delivered.

The helper needs a condition to wait for. Waiting until results grows would work when a callback is installed, but it is no use when onResult is unset, because nothing is recorded then. It would also turn a missing connection into a full timeout. Instead I register a second listener, ClickCounter, on the button for the duration of the click, and wait until it has counted one. The wait then depends on the button alone, and each test judges separately what the panel made of the click.

The order in which a button calls its listeners does not matter here. All of them run within the dispatch of the one posted message, and pumpMessagesUntil checks its condition only between dispatches. By the time the helper returns true, the panel has had its turn too, whether it was called before or after the counter. The counter removes itself in its destructor, so it leaves no dangling pointer on the button. I considered assigning the button's onClick instead, but the panel could be using that member, and replacing it would alter the very connection under test.

Take OK with "  My Preset  " typed. Today a direct buttonClicked call with okButton produces code 1 and that text, regardless of whether the button knows the panel. With clickButton on a connected button, the counter reaches 1 and results holds exactly one entry, with code 1 and both pairs of spaces intact. If the panel were not a listener, clickButton would still return true, because the counter heard the click, but results.size() would be 0 and the comparison with 1 would fail. The failure then points at the connection and not at the message queue.

The new test sends three clicks to one panel: OK, Cancel, then OK again. Before each click it clears results and sets the text, so every expectation concerns that click alone, and the test makes no assumption about whether Cancel leaves the field untouched. For Cancel the field holds "Lead.midi3" and the expected text is juce::String(), which shows that the typed name is not passed along. The final OK covers an order that matters for a panel its owner hides and shows again: an earlier Cancel must not silence it. Requiring exactly one result per click also catches a panel that hears the same click by two routes.

The direct-call test stays, because it cheaply covers the text cases and the decision inside buttonClicked. It has one small gap that belongs to the same concern: it checks code and text for the Cancel result but not the panel pointer. The owner receives that pointer from onResult for either result, so I compare results[1].panel with the dialog as well.

The keyboard test ends once it has established that results is empty and the text is still "name". A panel that had quietly stopped responding after Escape would satisfy both checks. Clicking OK at that point and expecting a single result with code 1 and "name" makes the empty results meaningful, since the same panel demonstrably can still report.

The test without a callback currently makes two direct calls and reaches SUCCEED. I keep those and click both buttons themselves with a name in the field, so that the unset onResult is also met on the path a real click takes. Then I install a callback that collects codes and click OK once more. The codes should be exactly one entry, 1. Had the panel held back the earlier clicks and delivered them later, the list would be longer. The header says onResult is not called while unset, and this expectation follows from that.

No new include is needed: EditorTestSupport.h already brings in pumpMessagesUntil, and the vector header is there. The default timeout of 10000 milliseconds is only spent if a click never arrives, for example on a disabled button, and then clickButton returns false and the assertion reports it. The comment at the top of the file says that buttons are clicked through buttonClicked, so it has to mention both ways.

@@ -1,8 +1,9 @@
 /*
  * Drives a TextEditPanel without a window, checking its layout at several sizes and what it
  * reports through onResult. RecordingDialog installs an onResult that appends each call's panel,
- * code and text to results. The tests then click buttons through buttonClicked, or send keys, and
- * read what was reported.
+ * code and text to results. The tests then click buttons, or send keys, and read what was
+ * reported. A click is either a direct call of the panel's buttonClicked, or clickButton, which
+ * clicks the button itself and so also needs the panel to be listening to it.
  */
 #include "EditorTestSupport.h"
 #include "editor/panels/TextEditPanel.h"
@@ -19,6 +20,26 @@
         int code;
         juce::String text;
     };
+
+    // Counts the clicks a button announces, beside whatever else listens to it.
+    struct ClickCounter final : juce::Button::Listener
+    {
+        explicit ClickCounter (juce::Button& b) : button (b) { button.addListener (this); }
+        ~ClickCounter() override { button.removeListener (this); }
+        void buttonClicked (juce::Button*) override { ++clicks; }
+
+        juce::Button& button;
+        int clicks = 0;
+    };
+
+    // Clicks the button itself. triggerClick only posts the click, so messages are dispatched
+    // until the button has announced it. Returns false if that never happens.
+    bool clickButton (juce::Button& button)
+    {
+        ClickCounter counter (button);
+        button.triggerClick();
+        return pumpMessagesUntil ([&counter] { return counter.clicks > 0; });
+    }
 
     struct RecordingDialog
     {
@@ -79,8 +100,38 @@
         EXPECT_EQ (r.results[0].panel, &r.dialog);
         EXPECT_EQ (r.results[0].code, 1);
         EXPECT_EQ (r.results[0].text, typed);
+        EXPECT_EQ (r.results[1].panel, &r.dialog);
         EXPECT_EQ (r.results[1].code, 0);
         EXPECT_EQ (r.results[1].text, juce::String());
+    }
+}
+
+TEST (TextEditPanel, AClickOnAButtonItselfIsReportedOnce)
+{
+    RecordingDialog r;
+    // One panel takes all three clicks. OK comes again after Cancel, so an earlier Cancel must
+    // not stop a later OK from being reported.
+    const struct
+    {
+        juce::Button& button;
+        juce::String typed;
+        int code;
+        juce::String reported;
+    } clicks[] = {
+        { *r.dialog.okButton, "  My Preset  ", 1, "  My Preset  " },
+        { *r.dialog.cancelButton, "Lead.midi3", 0, juce::String() },
+        { *r.dialog.okButton, "Lead.midi3", 1, "Lead.midi3" },
+    };
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE (testing::Message() << "expecting code " << c.code);
+        r.results.clear();
+        r.dialog.textEditor->setText (c.typed);
+        ASSERT_TRUE (clickButton (c.button));
+        ASSERT_EQ (r.results.size(), 1u);
+        EXPECT_EQ (r.results[0].panel, &r.dialog);
+        EXPECT_EQ (r.results[0].code, c.code);
+        EXPECT_EQ (r.results[0].text, c.reported);
     }
 }
 
@@ -98,6 +149,11 @@
     pumpPendingMessages (1000);
     EXPECT_TRUE (r.results.empty());
     EXPECT_EQ (r.dialog.textEditor->getText(), "name");
+    // The panel is still in use after the keys: OK reports the name.
+    ASSERT_TRUE (clickButton (*r.dialog.okButton));
+    ASSERT_EQ (r.results.size(), 1u);
+    EXPECT_EQ (r.results[0].code, 1);
+    EXPECT_EQ (r.results[0].text, "name");
 }
 
 TEST (TextEditPanel, WithoutACallbackTheButtonsDoNothing)
@@ -105,5 +161,13 @@
     TextEditPanel dialog;
     dialog.buttonClicked (dialog.okButton.get());
     dialog.buttonClicked (dialog.cancelButton.get());
+    dialog.textEditor->setText ("name");
+    EXPECT_TRUE (clickButton (*dialog.okButton));
+    EXPECT_TRUE (clickButton (*dialog.cancelButton));
+    // A callback set afterwards hears only the click that follows it, none of the earlier ones.
+    std::vector<int> codes;
+    dialog.onResult = [&codes] (TextEditPanel*, int code, juce::String) { codes.push_back (code); };
+    EXPECT_TRUE (clickButton (*dialog.okButton));
+    EXPECT_EQ (codes, std::vector<int> { 1 });
     SUCCEED();
 }
